The check that a separately computed window of the world matches the surrounding terrain looks at a single patch well inside the map. A window touching the map's first or last column or row, where neighbouring cells run out, is not compared that way. Please cover windows at the map's edges too, with finite, in-range heights and different thread counts, so a mismatch there is caught.

AnyWindowIsTheSameWorldWhateverTheThreadCount asks world_window for a 40 × 30 patch on one thread and compares each cell with at(), which reads the fixture's larger window. The patch covers columns 1250 to 1289 and rows 1530 to 1559, on a grid of 6144 columns by 4096 rows. world_window promises the values that a full-size world_heights run has at the same cells, and that promise holds for the whole grid. The border is where it is easiest to break, because code that reads neighbouring cells has to treat a missing neighbour differently from one that merely lies outside the window. This comparison never gets near that case.

I add a test with windows at two opposite corners. The one at column 0, row 0 touches the left and top edges, and the one ending at column 6143, row 4095 touches the right and bottom edges, so two corners cover all four edges. Each corner gets a 64 × 48 window and a 24 × 16 window in the same corner, and the two must agree exactly. Comparing with a full-size world_heights run would test the promise more directly, but it means computing 25,165,824 cells, which is probably too much for a unit test. I keep to two corners for the same reason, since each world_window call may have a fixed cost that does not shrink with the window.

Both tests need the same index arithmetic, so I move the comparison into a helper, expect_part, with a small Window struct for the position and size. Passing eight bare integers would make it easy to swap two of them. The existing test keeps its patch and its single thread. For its first cell the old lines read at(1250, 1530), and the helper reaches the same cell through the x0, y0 and w passed to it. The helper also asserts the size of the part before indexing it, which the old loop does not do. A failure now names the map's column and row instead of an offset within the patch, so the first cell reads 1250,1530 rather than 0,0.

At the far corner, the larger window starts at column 6080, row 4048, and the smaller one at column 6120, row 4080. The first cell of the part therefore maps to index 32 * 64 + 40 = 2088, and its last cell maps to 47 * 64 + 63 = 3071, the final element of 3072. The present lines compare nothing at those cells.

Agreement alone would not be enough, because both windows could share the same bad value at the border. The new test therefore also asserts that each height is finite and between -128 and 127, which is the scale world_heights documents. I use 2 and 3 threads explicitly, because a thread count of 0 means every core and would be the same as 1 on a single-core machine. Equality is exact, as in the existing comparison, since the promise is the same values and not close ones.

@@ -43,6 +43,22 @@
             s.push_back(std::atan(std::hypot(dx, dy)) * 180 / 3.14159265f);
         }
     return s;
+}
+
+// A window of the full-size world: its first column and row, its width and height.
+struct Window {
+    int x0, y0, w, h;
+};
+
+// Checks that window `p`, computed by itself, has the same cells as `whole`, the heights of the
+// window `of` around it.
+void expect_part(const std::vector<float> &whole, const Window &of, const Window &p, int threads) {
+    const std::vector<float> part = world_window(p.x0, p.y0, p.w, p.h, default_seed, threads);
+    ASSERT_EQ(part.size(), static_cast<size_t>(p.w) * p.h);
+    for (int y = p.y0; y < p.y0 + p.h; ++y)
+        for (int x = p.x0; x < p.x0 + p.w; ++x)
+            ASSERT_EQ(part[static_cast<size_t>(y - p.y0) * p.w + (x - p.x0)],
+                      whole[static_cast<size_t>(y - of.y0) * of.w + (x - of.x0)]) << x << "," << y;
 }
 
 TEST(World, SameSeedSameBytesWhateverTheThreadCountOtherSeedAnother) {
@@ -130,10 +146,23 @@
 }
 
 TEST_F(Surroundings, AnyWindowIsTheSameWorldWhateverTheThreadCount) {
-    const int px = 1250, py = 1530, pw = 40, ph = 30;
-    const std::vector<float> part = world_window(px, py, pw, ph, default_seed, 1);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) ASSERT_EQ(part[static_cast<size_t>(y) * pw + x], at(px + x, py + y)) << x << "," << y;
+    expect_part(z, {x0, y0, w, h}, {1250, 1530, 40, 30}, 1);
+}
+
+// Two opposite corners of the map, which between them touch all four of its edges.
+TEST(World, WindowsAtTheMapsEdgesAreTheSameWorldToo) {
+    for (const auto &[whole, part] :
+         {std::pair{Window{0, 0, 64, 48}, Window{0, 0, 24, 16}},
+          std::pair{Window{grid_columns - 64, grid_rows - 48, 64, 48}, Window{grid_columns - 24, grid_rows - 16, 24, 16}}}) {
+        const std::vector<float> z = world_window(whole.x0, whole.y0, whole.w, whole.h, default_seed, 2);
+        ASSERT_EQ(z.size(), static_cast<size_t>(whole.w) * whole.h);
+        for (float v : z) {
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_GE(v, -128.0f);
+            ASSERT_LE(v, 127.0f);
+        }
+        expect_part(z, whole, part, 3);
+    }
 }
 
 }  // namespace
